The store benchmark says too little when something goes wrong. If its store cannot be set up, it prints a fixed phrase that does not separate making the store from opening it and gives no reason. The benchmarks themselves discard what the store answers, so a read that fails or a settings save that is refused still yields a time, and that time can look like a good figure. A setup failure should state which step failed and why. A benchmark whose store gives a wrong answer or refuses a save should be reported as an error, with the details, instead of a timing.

The fixture already takes the view that measuring a store that is not there would give figures of nothing, and `Fail` ends the process for that reason. However, `Fail` accepts only a fixed phrase, so whoever runs the benchmark learns that setup stopped and nothing about the cause. The benchmark functions are weaker still: each passes the store's answer to `benchmark::DoNotOptimize` and never looks at it.

The setup path has two separate problems. `CreateStore` and `OpenStore` share one condition and one message, "the store was not made", which is misleading when the store was made but could not be opened. The loop that adds engines reports "an engine was not added" without saying which of the 1000 it was. In both cases the reason is at hand: `EngineStore` and its definitions cursor each offer `LastError()`, which returns a `StoreError` with a code and a description.

I therefore let `Fail` take what failed together with why. One overload takes the reason as text, and a second takes a `StoreError` and formats its code and description before calling the first. Suppose `CreateStore` fails with code 14 and the description "unable to open database file". Today the output is "store_bench: the store was not made". With the new lines it is "store_bench: the store was not made at", then the path, then ": error 14: unable to open database file". A failed open gets its own sentence with the same detail.

`AddDefaultEngine` appends its row through the definitions cursor, so I read the reason for a refused engine from `Definitions().LastError()` rather than from the store's own error. I expect `LastError()` on the store to be filled in by both `CreateStore` and `OpenStore`, but that still has to be checked. If an error turns out to be unset, printing "error 0" with an empty description would be confusing, so the overload tests `IsSet()` and says that no reason was given.

The temporary directory also deserves its own check. The constructor goes straight to `dir.filePath("Data.kvd")` without asking whether the directory exists, so a full or read-only temporary location would surface as a store failure. `QTemporaryDir` offers `isValid()` and `errorString()`, and testing them first names the real cause. This is the case that needs the text overload, because no `StoreError` exists at that point.

The reads matter more, because there the failure is silent. `EnginesByOrder` is documented to return an empty list when the store cannot be read, and an empty list probably comes back much faster than 1000 rows. Today such a run prints a time like any other. The fixture fixes the right answers: 1000 engines listed, a count of 1000, and a highest Order of 1999, since the last engine has `i` equal to 999 and its Order is `2 * i + 1`. If `CountEngines` returns 0, the present loop hands 0 to `DoNotOptimize` and carries on, whereas the new loop stops with "engines counted: got 0, expected 1000".

For reporting I use `state.SkipWithError`, not `Fail`. It is the benchmark library's own way to mark a run as invalid, it puts the message where the timing would have been, and it lets the other benchmarks run. Exiting the process would throw away figures that are still good. The three reads share one small helper that compares the answer with the expected number and builds the message. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks.

I check inside the loop instead of once before it. A single probe would show only that the store was readable at the start, and a failure later in the run would still be averaged into the figure. The cost is one integer comparison per iteration, which is negligible beside a database query. Each answer is now a named local that still goes through `DoNotOptimize`, so the compiler cannot drop the call. The list is still destroyed within the iteration, as the temporary is today, so the timed work stays comparable.

`SaveSettings` returns a bool, not a number, so it gets its own branch. It returns false when the store refuses the text or when the config file cannot be written, and it logs every failure itself. I therefore do not guess at the cause in the benchmark: the message gives the number of the save and points to the log. If the third save is refused, `left` is 3 and the error reads "save 3 was not kept; see the log", where today that refused save is timed as though it had worked. This benchmark runs with `Repetitions(5)`, so each repetition that fails is marked on its own.

An automated test would be out of proportion for a benchmark program, but a few manual checks are worthwhile. A healthy run should show the same four benchmarks with no errors, which also confirms the expected values 1000 and 1999. Pointing the temporary directory at a location that cannot be written should produce the new setup message and exit code 1. Temporarily changing an expected number should turn that one benchmark into an error while the others still report times.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +26,30 @@
     kv::SettingsStore settings{store, record, dir.filePath("Korvalen.conf")};
 
     // Measuring a store that is not there would give figures of nothing.
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "store_bench: %s\n", what);
+    [[noreturn]] static void Fail(const QString& what, const QString& why) {
+        std::fprintf(stderr, "store_bench: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
         std::exit(1);
+    }
+    // `error` is what the store kept of the call that failed.
+    [[noreturn]] static void Fail(const QString& what, const kv::StoreError& error) {
+        Fail(what, error.IsSet() ? QString("error %1: %2").arg(error.code).arg(error.description)
+                                 : QString("no reason was given"));
     }
 
     StoreFixture() {
+        if (!dir.isValid()) Fail("no temporary directory was made", dir.errorString());
         settings.Attach();
         const QString path = dir.filePath("Data.kvd");
-        if (!store.CreateStore(path) || !store.OpenStore(path)) Fail("the store was not made");
+        if (!store.CreateStore(path)) Fail("the store was not made at " + path, store.LastError());
+        if (!store.OpenStore(path)) Fail("the store was not opened at " + path, store.LastError());
         const auto defaults = kv::DefaultEngines();
         for (int i = 0; i < kEngines; ++i) {
             kv::DefaultEngine engine = defaults[i % defaults.size()];
             engine.order = 2 * i + 1;
-            if (!kv::AddDefaultEngine(store, engine)) Fail("an engine was not added");
+            if (!kv::AddDefaultEngine(store, engine)) {
+                Fail(QString("engine %1 of %2 was not added").arg(i + 1).arg(kEngines),
+                     store.Definitions().LastError());
+            }
         }
     }
 };
@@ -48,20 +59,44 @@
     return fixture;
 }
 
+// Marks the benchmark as failed when the store answered `got` instead of `want`: the time of a
+// read that failed would pass for a good figure. False when the caller has to leave its loop.
+bool Answered(benchmark::State& state, const char* what, int got, int want) {
+    if (got == want) return true;
+    const std::string text = std::string(what) + ": got " + std::to_string(got) +
+                             ", expected " + std::to_string(want);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The listing of the search window and the manager: one query in rising Order.
 void ListEnginesByOrder(benchmark::State& state) {
     kv::EngineCatalogue& catalogue = Fixture().store.Catalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue.EnginesByOrder());
+    for (auto _ : state) {
+        auto engines = catalogue.EnginesByOrder();
+        benchmark::DoNotOptimize(engines);
+        if (!Answered(state, "engines listed", static_cast<int>(engines.size()), kEngines)) break;
+    }
 }
 BENCHMARK(ListEnginesByOrder)->Unit(benchmark::kMillisecond);
 
 void CountEngines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Fixture().store.CountEngines());
+    for (auto _ : state) {
+        int count = Fixture().store.CountEngines();
+        benchmark::DoNotOptimize(count);
+        if (!Answered(state, "engines counted", count, kEngines)) break;
+    }
 }
 BENCHMARK(CountEngines)->Unit(benchmark::kMicrosecond);
 
 void MaxOrder(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Fixture().store.MaxOrder());
+    // The Order of the last engine the fixture adds.
+    constexpr int kHighestOrder = 2 * kEngines - 1;
+    for (auto _ : state) {
+        int order = Fixture().store.MaxOrder();
+        benchmark::DoNotOptimize(order);
+        if (!Answered(state, "highest Order", order, kHighestOrder)) break;
+    }
 }
 BENCHMARK(MaxOrder)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +107,14 @@
     int left = 0;
     for (auto _ : state) {
         fixture.record.frmSearchLeft = ++left;
-        benchmark::DoNotOptimize(fixture.settings.SaveSettings());
+        bool saved = fixture.settings.SaveSettings();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            // SaveSettings has logged the reason.
+            const std::string text = "save " + std::to_string(left) + " was not kept; see the log";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveSettingsWhileDragging)
